The body reaction test never looks at the scale of the Jelly object while a squash or lean is playing. A reaction that resized it briefly and then restored it would pass. The test should catch such a change during each reaction, because that scale also sizes the jelly's collider.

The settles lambda checks that the reaction's state starts, runs 0.08 s, checks that the body's y scale has left 0.86, runs another 0.6 s and checks that the body is back at rest. All of these checks concern the Jelly Body object. The Jelly object carries the player, and the physics layer sizes each collider by its object's world scale. A reaction that scaled that object would therefore change what the jelly collides with, and nothing in settles notices it.

A single comparison after the reaction is too weak, since an animation that returns to rest also restores whatever it changed. Suppose the hit reaction scales Jelly to 0.9 for ten of the watched frames and then puts it back. Under the present lines settles passes, because the body still squashes and still ends in idle. With a look after every frame, the count of rescaled frames is 10 and the expectation of 0 fails. A reaction that moves the body alone leaves the count at 0. One extra comparison at the 0.08 s mark would be simpler, but it would miss a change that peaks later.

The seconds helper owns the frame loop, so the cleanest place for the look is an overload that takes a callable and runs it after each engine.frame call. The one-argument form forwards to it with an empty lambda, so existing calls run the same number of frames. The rounding expression stays as it is: 0.08 s gives 5 frames and 0.6 s gives 36, so each reaction is watched for 41 frames. A template parameter avoids std::function and needs no new include.

I count the differing frames and assert once, because an expectation inside the callback could print dozens of identical failures for one fault. The comparison is exact: nothing should write this scale during a reaction, so a tolerance would only hide small changes. The failure message names the state, which tells the reader which reaction is at fault. The count has to start at zero in each call of settles, so that one bad reaction does not fail the others.

@@ -54,7 +54,15 @@
         engine.log().setEchoToStderr(true);
     }
     void seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.frame(kFrame);
+        seconds(s, [] {});
+    }
+    // The same, calling afterFrame once each frame is done.
+    template <class F>
+    void seconds(float s, F afterFrame) {
+        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) {
+            engine.frame(kFrame);
+            afterFrame();
+        }
     }
     bool saw(const std::string& type) const {
         for (const auto& t : seen)
@@ -135,10 +143,17 @@
         {"hit", {{"kind", "slice"}}, "hit"},
     };
     const auto settles = [&](const char* state) {
+        // The collider takes its size from the root, so the root's scale
+        // must hold during the reaction too, not just after it.
+        int rescaledFrames = 0;
+        const auto watchRoot = [&] {
+            if (object("Jelly").transform().localScale() != rootScale) ++rescaledFrames;
+        };
         EXPECT_EQ(body.currentState(), state);
-        seconds(0.08f);
+        seconds(0.08f, watchRoot);
         EXPECT_GT(std::abs(shape.localScale().y - 0.86f), 0.03f) << state << " did not change the body's shape";
-        seconds(0.6f);
+        seconds(0.6f, watchRoot);
+        EXPECT_EQ(rescaledFrames, 0) << state << " rescaled the jelly's root";
         EXPECT_EQ(body.currentState(), "idle") << state;
         EXPECT_NEAR(shape.localScale().x, 1.0f, 0.03f) << state;
         EXPECT_NEAR(shape.localScale().y, 0.86f, 0.03f) << state;
